The unit tests leave gaps in the conversion factors. Feet, kilometres, inches per second and the angle units are checked only when a typed value is turned into the internal unit, never when a stored value is written out. Several area units, such as hectares and square feet, have no factor check. The test that creates units by id compares only the id, so an id tied to the wrong unit class could pass. A wrong factor puts wrong dimensions in front of the user. Please pin the factor of each non-compound unit and the class behind each id that can be created.

The conversion test starts with direct calls to ToInternal. It checks that one mile is 1609344 millimetres, that 72 points are 25.4, that one foot is 304.8, and so on through the feeds and angles. Each of these lines looks at one direction only: a value typed in the unit becomes an internal value. None of them asks what the unit writes when it is given that internal value back.

That matters because the two directions are separate functions. The length, angle and feed classes each declare their own ToInternal and their own FormatFromInternal, so a factor can be right in one and wrong in the other. Some of these units are also written out further down in the same test, but feet, kilometres, inches per second and the angles are not. The test's name, ConversionsBothWays, promises more than it checks.

Feet make a good example. Today the line for Cft calls ToInternal(1.0) and expects 304.8. Suppose its FormatFromInternal multiplied by the factor where it should divide. The present line would still pass, because it never calls that function. With a check in both directions, 304.8 millimetres would come out as 92903.04 where "1.00" is expected, and the test would fail at once.

I want one row per unit that holds the value in the unit, the same amount in the internal unit, and the text expected with two decimals. A small helper, ExpectBothWays, takes such a row. It checks ToInternal with EXPECT_DOUBLE_EQ, exactly as the present lines do, and then formats the internal amount and compares the text. The ten numeric pairs that the present lines check stay as they are and gain an expected text, so no existing check is lost.

The helper has to be a template. FormatFromInternal is not a member of CGenUnit: the length, angle and feed base classes each introduce it themselves, with the same parameter types. Three overloads with identical bodies would work, but they would only repeat each other. A template on the unit type accepts any of the three families and still goes through the virtual functions.

I considered a pure round trip, which would convert a value in and out again and compare it with the start. It would need fewer numbers, but it has a blind spot: if both functions used the same wrong factor, the errors would cancel and the check would pass. Stating the internal amount explicitly avoids that, because each direction is then compared with a known figure on its own.

The helper hides the abbreviation in its display. What these rows pin is the factor, and the degree sign or the foot mark would tie them to the string table for no benefit. The conversion test already expects texts with an abbreviation, such as "60.00mm/m", so that side is not forgotten. Two decimals are enough to expose a wrong factor in these rows, and they leave ample room for the last-bit error of a multiplication or division.

When a row fails, the line number reported is inside the helper, which says nothing about the unit. SCOPED_TRACE with the class name from GetRuntimeClass solves this, because every unit class carries its runtime class record. A failure then names Cft or CRad directly, and the rows need no extra label column that someone could mistype.

For the remaining units I prefer amounts where a slip is easy to see. 2.5 inches are 63.5 millimetres, 2.5 yards are 2286, and 1.5 metres are 1500. Millimetres, millimetres per second and degrees are the internal units themselves, so 12.5 must stay 12.5 in both directions. One inch row is negative, -2.5 against -63.5, so that the sign is covered in both directions as well.

Radians need some care. The program works with a ten-digit pi, and the existing EXPECT_GT check guards this for ToInternal, so it stays unchanged. On the way out I check only that 180 degrees is written as "3.14". Two decimals cannot tell the short constant from the full one, and I do not claim that they do. The row guards against an inverted or missing factor, not against a change of constant.

Area units need a different form. They have no ToInternal, because areas are only ever shown, and their FormatFromInternal takes a list of precisions and a position in it. A separate test therefore writes 2.5 of each of the ten area units and expects "2.50" every time. The inputs are built from the length factors where possible, for example 2.5 * 304.8 * 304.8 for square feet, so a reader can verify them without a table. Position 2 in the filled list stands for two decimals.

The ids are the other half of the problem. For the angle ids, the loop in the creation test asks for a non-null result and compares GetId with the id requested. If CreateById returned the wrong class for IDU_MINUTES, and that class carried the id 30049, the loop would be satisfied and minutes would be converted with the wrong factor. The loop also never checks that the result is an angle unit at all, so I add a dynamic_cast to CAngleUnit there.

The cast alone still does not tell minutes from seconds. A table that pairs each id with its RUNTIME_CLASS does, and comparing the record pointers is exact. It holds the eleven length ids, the seven angle ids and the two area ids that CreateById accepts. The compound units belong in it too: they have no single factor to pin, but their ids must lead to the right class all the same. The ids that give a null pointer keep their own check.

All of this only reads the public interface of the units, so nothing outside the tests has to change. The expected numbers follow from the definitions of the units: an inch of 25.4 millimetres, 60 seconds to a minute and 3600 seconds of arc to a degree. What still has to be confirmed is that the area units not checked so far, such as the hectare, use the usual definitions. They probably do, and if one does not, this test is the right place to find out. The comment at the top of the tests also needs to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Pins down how one number becomes text: rounding, decimals or fractions, the decimal character,
  * the leading zero, stripping and the unit's abbreviation. Format writes a value as it stands,
  * while FormatFromInternal first converts it from millimetres, degrees or millimetres per second.
- * Later tests cover the conversion factors, area units that pick their precision from a list, name
- * matching, creation by id and the default display options. Whole strings are compared, so a
- * change of a single digit or blank fails.
+ * Later tests cover the factor of each unit that is not compound, area units that pick their
+ * precision from a list, name matching, the class created for each id and the default display
+ * options. Whole strings are compared, so a change of a single digit or blank fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     const CPrecision p(precisionId);
     unit.Format(v, text, precisionId ? &p : nullptr, d);
     return text.str();
+}
+
+// Checks one unit in both directions: value is an amount in the unit, internal the same amount in
+// millimetres, degrees or millimetres per second. Each unit has two separate functions for this, so
+// one can be wrong while the other is right. A template, because the length, angle and feed bases
+// each declare FormatFromInternal themselves and CGenUnit has none.
+template <class Unit>
+void ExpectBothWays(const Unit& unit, double value, double internal, const char* text)
+{
+    SCOPED_TRACE(unit.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_DOUBLE_EQ(unit.ToInternal(value), internal);
+    CString shown;
+    const CPrecision two(IDP_DECIMALS_2);
+    // No abbreviation: only the factor matters here.
+    unit.FormatFromInternal(internal, shown, &two, Display(FALSE, TRUE, '.', FALSE));
+    EXPECT_EQ(shown, text);
 }
 
 struct PrecisionCase {
@@ -189,21 +205,31 @@
 TEST(Units, ConversionsBothWays)
 {
     // The internal length is the millimetre, so a mile is 1609344 and 72 points make one inch of
-    // 25.4. Feeds are held per second, which is why 60 mm per minute comes back as 1.
-    EXPECT_DOUBLE_EQ(Cml().ToInternal(1.0), 1609344.0);
-    EXPECT_DOUBLE_EQ(Cpt().ToInternal(72.0), 25.4);
-    EXPECT_DOUBLE_EQ(Cft().ToInternal(1.0), 304.8);
-    EXPECT_DOUBLE_EQ(CKm().ToInternal(1.0), 1e6);
-    EXPECT_DOUBLE_EQ(Cmmpm().ToInternal(60.0), 1.0);
-    EXPECT_DOUBLE_EQ(Cinpm().ToInternal(60.0), 25.4);
-    EXPECT_DOUBLE_EQ(Cinps().ToInternal(1.0), 25.4);
+    // 25.4.
+    ExpectBothWays(Cmm(), 12.5, 12.5, "12.50");
+    ExpectBothWays(Ccm(), 2.5, 25.0, "2.50");
+    ExpectBothWays(Cm(), 1.5, 1500.0, "1.50");
+    ExpectBothWays(CKm(), 1.0, 1e6, "1.00");
+    ExpectBothWays(Cin(), 2.5, 63.5, "2.50");
+    ExpectBothWays(Cin(), -2.5, -63.5, "-2.50");   // the sign passes through
+    ExpectBothWays(Cft(), 1.0, 304.8, "1.00");
+    ExpectBothWays(Cyd(), 2.5, 2286.0, "2.50");
+    ExpectBothWays(Cml(), 1.0, 1609344.0, "1.00");
+    ExpectBothWays(Cpt(), 72.0, 25.4, "72.00");
+    // Feeds are held per second, which is why 60 mm per minute comes back as 1.
+    ExpectBothWays(Cmmps(), 12.5, 12.5, "12.50");
+    ExpectBothWays(Cmmpm(), 60.0, 1.0, "60.00");
+    ExpectBothWays(Cinps(), 1.0, 25.4, "1.00");
+    ExpectBothWays(Cinpm(), 60.0, 25.4, "60.00");
+    // Angles are held in degrees.
+    ExpectBothWays(CDeg(), 12.5, 12.5, "12.50");
+    ExpectBothWays(CMin(), 90.0, 1.5, "90.00");
+    ExpectBothWays(CSec(), 36.0, 0.01, "36.00");
     // Radians use the program's ten-digit pi, not the full double value.
-    EXPECT_DOUBLE_EQ(CRad().ToInternal(3.1415926535), 180.0);
+    ExpectBothWays(CRad(), 3.1415926535, 180.0, "3.14");
     // The full pi is about 9e-11 larger than the ten-digit one. Times 180 / pi this is about 5e-9
     // degrees, clearly over the 1e-9 tested, so the check fails if the longer constant is put in.
     EXPECT_GT(CRad().ToInternal(3.14159265358979323846) - 180.0, 1e-9);
-    EXPECT_DOUBLE_EQ(CMin().ToInternal(90.0), 1.5);
-    EXPECT_DOUBLE_EQ(CSec().ToInternal(36.0), 0.01);
 
     const CNumberDisplay d = Display(TRUE, TRUE, '.', FALSE);
     const CPrecision two(IDP_DECIMALS_2);
@@ -256,6 +282,30 @@
     EXPECT_EQ(text, "2sqml");
     Csqmm().FormatFromInternal(5.0, text, precisions, 99, d);   // beyond the list: full precision
     EXPECT_EQ(text, "5sqmm");
+}
+
+TEST(Units, AreaFactors)
+{
+    CPrecisionArray precisions;
+    precisions.Fill();
+    const CNumberDisplay plain = Display(FALSE, TRUE, '.', FALSE);
+    // Areas are only ever shown, so there is one direction to check. Position 2 is two decimals.
+    const auto shown = [&](const CAreaUnit& unit, double squareMm) {
+        CString text;
+        unit.FormatFromInternal(squareMm, text, precisions, 2, plain);
+        return text.str();
+    };
+    // Each value is 2.5 of the unit, written out from the length factor where there is one.
+    EXPECT_EQ(shown(Csqmm(), 2.5), "2.50");
+    EXPECT_EQ(shown(Csqcm(), 250.0), "2.50");
+    EXPECT_EQ(shown(Csqm(), 2.5e6), "2.50");
+    EXPECT_EQ(shown(CsqKm(), 2.5e12), "2.50");
+    EXPECT_EQ(shown(CHectare(), 2.5e10), "2.50");   // 100 m by 100 m
+    EXPECT_EQ(shown(Csqin(), 2.5 * 25.4 * 25.4), "2.50");
+    EXPECT_EQ(shown(Csqft(), 2.5 * 304.8 * 304.8), "2.50");
+    EXPECT_EQ(shown(Csqyd(), 2.5 * 914.4 * 914.4), "2.50");
+    EXPECT_EQ(shown(Csqml(), 2.5 * 1609344.0 * 1609344.0), "2.50");
+    EXPECT_EQ(shown(CAcre(), 2.5 * 4046856422.4), "2.50");
 }
 
 TEST(Units, NamesAndMatching)
@@ -302,6 +352,7 @@
         std::unique_ptr<CGenUnit> unit(CGenUnit::CreateById(id));
         ASSERT_NE(unit, nullptr) << id;
         EXPECT_EQ(unit->GetId(), id);
+        EXPECT_NE(dynamic_cast<CAngleUnit*>(unit.get()), nullptr);
     }
     // Of the area units only these two can be made by id. The square metre has an id as well but
     // gives null in the loop below, so callers must check the result.
@@ -312,6 +363,33 @@
     }
     for (int id : {IDU_SQ_METRES, IDU_MM_PER_SECOND, 0, 30043, 30055, -1})
         EXPECT_EQ(CGenUnit::CreateById(id), nullptr) << id;
+}
+
+TEST(Units, EachIdCreatesItsOwnClass)
+{
+    // GetId alone does not show this: a class that carries another unit's id would return the
+    // expected number and still convert with the wrong factor.
+    struct Case {
+        int id;
+        const CRuntimeClass* cls;
+    };
+    const Case cases[] = {
+        {IDU_MILLIMETRES, RUNTIME_CLASS(Cmm)}, {IDU_CENTIMETRES, RUNTIME_CLASS(Ccm)},
+        {IDU_METRES, RUNTIME_CLASS(Cm)}, {IDU_KILOMETRES, RUNTIME_CLASS(CKm)},
+        {IDU_INCHES, RUNTIME_CLASS(Cin)}, {IDU_FEET, RUNTIME_CLASS(Cft)},
+        {IDU_FEET_INCHES, RUNTIME_CLASS(Cftin)}, {IDU_YARDS, RUNTIME_CLASS(Cyd)},
+        {IDU_YARDS_FEET_INCHES, RUNTIME_CLASS(Cydftin)}, {IDU_MILES, RUNTIME_CLASS(Cml)},
+        {IDU_POINT_SIZES, RUNTIME_CLASS(Cpt)}, {IDU_DEGREES, RUNTIME_CLASS(CDeg)},
+        {IDU_MINUTES, RUNTIME_CLASS(CMin)}, {IDU_SECONDS, RUNTIME_CLASS(CSec)},
+        {IDU_DEG_MIN, RUNTIME_CLASS(CDegMin)}, {IDU_DEG_MIN_SEC, RUNTIME_CLASS(CDegMinSec)},
+        {IDU_RADIANS, RUNTIME_CLASS(CRad)}, {IDU_BEARING, RUNTIME_CLASS(CBearing)},
+        {IDU_SQ_MILLIMETRES, RUNTIME_CLASS(Csqmm)}, {IDU_SQ_CENTIMETRES, RUNTIME_CLASS(Csqcm)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CGenUnit> unit(CGenUnit::CreateById(c.id));
+        ASSERT_NE(unit, nullptr) << c.id;
+        EXPECT_EQ(unit->GetRuntimeClass(), c.cls) << c.id << " " << c.cls->m_lpszClassName;
+    }
 }
 
 TEST(Precision, IdsAndFractions)
